The save prompt asks «Да» or «Нет» but does not say what either answer does to the edits. «Нет» gives them up when another table is picked and keeps them when none is, and only the name of the table that stays or opens hints at the difference. Nor does the prompt name the file that «Да» writes, or the backup it leaves.

Let the two buttons and the backup check box explain themselves in Russian tool tips that follow the pick, the shown file and the box. F1 should show the focused control's tip for keyboard users.

The prompt has two answers, and one of them has two meanings. The workspace defines «Нет» with another table picked as showing that table without writing, so the edits are lost. With no pick, «Нет» only hides the prompt and the edits stay. The button carries the same caption in both cases, and the user has to infer the outcome.

What the prompt says today comes from `refreshQuestion`, which sets `Label2` and nothing else. That label names the table the answers open. It is a useful line, but it describes the next table, not the fate of the current one. A user who reads that both answers open another table still does not learn that one of them discards work.

«Да» has a smaller gap. It writes a file, and the prompt does not name it. The backup check box speaks of `*.old` in general, so the name the old file would get is also left to the user. The workspace already knows the file through `currentFileName`, so the prompt can say it without new state.

I put the explanations in tool tips instead of more label text. The window is laid out by hand and its font is condensed until the existing texts fit, so another line would probably mean a new size and new geometry. Changing the captions or the `Label2` text is worse, because other code or tests may compare those strings. A tool tip leaves every visible text as it is.

The wording goes into small functions next to the other text helpers. `noTip` branches on `pickPending`, the same condition the workspace uses to tell the two meanings of «Нет» apart. `backupTip` turns the state of the box into one sentence. `answerTips` puts the three texts together, and the tip of «Да» reuses the backup sentence, so the button and the box cannot contradict each other.

For the file name I use `currentFileName` and not `tableFile`. The latter throws `vt::Error` when several names match ignoring case, and `refreshQuestion` is called from outside this class, where I do not know that every caller catches it. `currentFileName` returns a stored string. The backup name is that name followed by `.old`, which is the form `backupFile` documents. The two should agree, since the shown file is the one that was loaded or last saved, but that is worth checking against the save code.

Before a folder is open there is nowhere to write. `shownFilePath` is empty then, while `currentFileName` still gives `TShips.txt`. A tip promising to write `TShips.txt` would be wrong, because a save in that state throws. So the empty path is tested first, and both «Да» and the check box say that no folder is open. The tip of «Нет» does not depend on the folder.

A missing file opens as a new, empty table, so the first save of such a table may have nothing to back up. That is why the sentence for the ticked box says the previous file stays under the `.old` name if there is one. With the box unticked, the tip says that the previous content of the file will not be kept, which also does no harm when there was none.

Take the table `TShips` loaded from `TShips.txt`, with the box ticked and no pick. Under the present lines the buttons have no tip from `refreshQuestion`. Under the new ones «Да» says that the table is written to `TShips.txt`, and on a second line that the previous file, if there is one, stays as `TShips.txt.old`. «Нет» says that the file is not written and that the edits of `TShips` are not lost and can be saved later.

Now let another table be picked and the box be unticked. `pickPending` is true, so the tip of «Нет» changes to say that the unsaved edits of `TShips` will be lost. The second line of the «Да» tip becomes the warning that the previous content of `TShips.txt` will not be kept, and the check box shows that same sentence. At present neither change alters anything on the two buttons.

The tips have to follow two sources. Changes of the pick and of the table already arrive through `refreshQuestion`, so the tips are set there. The check box has no handler in the present connections, so I connect `QCheckBox::toggled` to the same refresh. It goes through `runAction`, as event handlers of these windows are meant to. The refresh only writes texts, so running it on a toggle has no effect on the workspace.

A tip can be on the screen when its text changes, for example when the user asks for the tip of the check box and then presses Space. `setTip` therefore takes the visible tip down when it is the old text of that control. It compares with `QToolTip::text`, so a tip with different text, in the main window for instance, is left alone. When the text is the same as before, the function returns at once and a tip being read does not flicker.

Tool tips normally need a mouse, and this prompt is clearly meant to be answered from the keyboard too. F1 fits because it is not an answer key, and buttons pass keys they do not use on to the dialog. The branch in `keyPressEvent` shows the tip below `focusWidget`, after the Escape handling and before `QDialog::keyPressEvent`. With Shift, Ctrl or Alt held, F1 falls through to `QDialog` as it does now. If no control has the focus, `showTipOf` does nothing.

A test should show the prompt without a pick and with one, and check that the tip of «Нет» differs and names the shown table. It should untick the box and check that `.old` disappears from the tips of both «Да» and the check box, then returns when the box is ticked again. It should also cover the state before a folder is open. For F1 it is enough to check that the prompt stays shown and the workspace is untouched, plus `QToolTip::text` where the test platform shows tips.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/common/failure.h"
@@ -31,6 +32,54 @@
             .arg(QString::fromStdString(workspace.ChosenType()));
     return QStringLiteral("Таблица %1 останется открытой.")
         .arg(QString::fromStdString(workspace.CurrentType()));
+}
+
+// What each control of the prompt does, in words: its tool tip, which F1
+// shows too for the control that has the focus.
+struct AnswerTips {
+    QString yes;
+    QString no;
+    QString backup;
+};
+
+// "Нет" means two things: with a pick pending it gives the edits up, without
+// one it only puts the prompt away.
+QString noTip(const vt::Workspace& workspace)
+{
+    const QString table = QString::fromStdString(workspace.CurrentType());
+    if (workspace.pickPending())
+        return QStringLiteral("Файл не записывается.\n"
+                              "Несохранённые изменения таблицы %1 будут потеряны.")
+            .arg(table);
+    return QStringLiteral("Файл не записывается.\n"
+                          "Изменения таблицы %1 не пропадут, их можно сохранить позже.")
+        .arg(table);
+}
+
+// What becomes of the file that "Да" writes over, by the state of the box. A
+// new table has no file yet, hence the "if there is one".
+QString backupTip(const QString& fileName, bool backup)
+{
+    if (backup)
+        return QStringLiteral("Прежний файл, если он есть, останется под именем %1.old.")
+            .arg(fileName);
+    return QStringLiteral("Прежнее содержимое файла %1 не сохранится.").arg(fileName);
+}
+
+AnswerTips answerTips(const vt::Workspace& workspace, bool backup)
+{
+    AnswerTips tips;
+    tips.no = noTip(workspace);
+    // Before a folder is open the workspace has a file name but no file.
+    if (workspace.shownFilePath().empty()) {
+        tips.yes = QStringLiteral("Папка с таблицами не открыта, записывать некуда.");
+        tips.backup = tips.yes;
+        return tips;
+    }
+    const QString fileName = QString::fromStdString(workspace.currentFileName());
+    tips.backup = backupTip(fileName, backup);
+    tips.yes = QStringLiteral("Таблица записывается в файл %1.\n").arg(fileName) + tips.backup;
+    return tips;
 }
 
 // The longest that line can be, for the choice of the font.
@@ -46,6 +95,25 @@
         }
     }
     return longest;
+}
+
+// Gives the control its tip. The old one, when it is on the screen, is taken
+// down: it would go on saying what no longer holds.
+void setTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(tip);
+}
+
+// Shows the control's tip just below it, without the mouse.
+void showTipOf(QWidget* control)
+{
+    if (control)
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                           control);
 }
 
 bool isAnswerKey(int key)
@@ -111,6 +179,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick);
+    // The tips tell whether a backup is kept.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this] { runAction([this] { refreshQuestion(); }); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -187,6 +258,11 @@
     const QString line = nextTableLine(workspace_);
     if (Label2->text() != line)
         Label2->setText(line);
+
+    const AnswerTips tips = answerTips(workspace_, backupFlag());
+    setTip(OKBtn, tips.yes);
+    setTip(CancelBtn, tips.no);
+    setTip(CheckBox1, tips.backup);
 }
 
 void TOKBottomDlg::OKBtnClick()
@@ -223,6 +299,11 @@
             close();
         return;
     }
+    // F1 explains the control that has the focus; it answers nothing.
+    if (event->key() == Qt::Key_F1 && !(event->modifiers() & kHeldModifiers)) {
+        showTipOf(focusWidget());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
